The export file tests still treat `WriteReportFile` as if it filled in an error text and returned true on success. It now answers with a number: 0 for a written file, the system's error number for a failure, and a negative value when the path is the journal itself. The third argument is now a limit on the file's permission bits, so these tests cannot compile. Please bring them in line with that contract. Please also cover the permission limit, for a new and an existing file, and the refusal to overwrite the source journal, whether named directly or through a link.

The export tests pass a `std::string error` as the third argument of `WriteReportFile` and wrap the call in `EXPECT_FALSE` or `ASSERT_TRUE`. That was right for a function that returned a success flag and filled in a text. `ReportExport.h` now declares it as returning `int`, with `mode_t readers` in third place and the source journal's path in fourth. A `std::string` does not convert to `mode_t`, so these calls do not compile, and the test file cannot be built until they change.

Dropping the third argument alone would be wrong, because the meaning of the result is inverted. Success is now 0, so `ASSERT_TRUE` around a good write would fail, and `EXPECT_FALSE` around a failed write would fail as well. Each check has to state which number it expects. Another way would be a small helper in the test that turns the number back into a flag and a text, but that would hide the very contract the tests should pin down.

For the failures I compare with `EXPECT_GT(..., 0)` rather than only asking for a nonzero result. The header reserves -1 and -2 for `kOntoItsJournal` and `kOntoSideFile`, so a check for nonzero would also accept a folder that is mistaken for a journal. A result above 0 says that a system error was reported, and it takes over what the check for a non-empty text used to do. With no shared `error` variable left, there is also nothing to clear between the cases.

One failure allows an exact number. For `missing/out.csv` inside a fresh temporary folder, the parent folder does not exist, so the system's answer is `ENOENT`. Under the present lines this input gives no result at all, since the call does not compile. Under the new ones the test expects exactly `ENOENT`. For the folder itself I only require a positive number, because the exact one probably depends on which system call fails first. I do add a check that the folder is still a folder afterwards.

The full disk case also stays at a positive number. `FileSizeLimit` imitates a full disk by capping the file size, and the kernel's error for that is probably `EFBIG`, not the `ENOSPC` that a really full disk gives. Naming either one would tie the test to the imitation instead of to `WriteReportFile`. The 4096 byte limit and the 100000 bytes of content stay, so the write still has to fail after a successful open.

The replacement test needs less. Both writes must now return 0, and the read-back of `"short\r\n"` stays as it is. When a write fails, gtest prints the number that came back, so streaming an error text into the assertion is no longer needed.

The `readers` argument deserves a case of its own, since the header promises a file no more readable than it allows. I test two starting points: a path where nothing stands yet, and an existing file whose permissions I set explicitly to 0644. Setting them explicitly keeps the umask out of the setup. With `readers` at 0600, the 0644 file must lose its group and other read bits. The check masks out owner read and write and expects nothing to remain, so a stricter umask cannot break it. Both files must also hold the new bytes.

The last gap is the journal. A report is never to be written over the database it is made from, and the header says this holds for a link to it too. I build a real database with `MakeJournalDatabase` instead of a stub text file, because the target check may look at whether the file is a database. For a path equal to `journal.db`, with the same path as the source, the expected answer is `kOntoItsJournal`, that is -1, and the journal's bytes must be unchanged. The link must give the same answer and must still be a link afterwards.

That test also needs a counterpart, or a function that refused everything once a source is given would pass it. So `out.csv` beside the journal, with the same source, must return 0 and hold its bytes. I compare the journal's content with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a whole binary database into the test log.

Two small things follow. The permission and link checks use `std::filesystem`, so I include `<filesystem>`, and I include `<cerrno>` directly for `ENOENT` even though `ReportExport.h` brings it in. The comment at the top says these tests run without a journal, which stops being true once one test creates a journal file. None of them opens it through the application, so the comment should say that they run without an open journal.

@@ -1,8 +1,10 @@
-// Report kinds, range arithmetic and the export file, without a journal or
+// Report kinds, range arithmetic and the export file, without an open journal or
 // a window (the statements and the export's bytes are judged over a journal
 // in ReportsDialogTest).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "app/reports/ReportExport.h"
@@ -144,25 +146,20 @@
     }
 }
 
-// Each failure must leave a non-empty error text. The error is cleared between cases, so every
-// check sees only the text from its own call.
+// Each failure must be answered with the system's error number, which is above 0: 0 means that the
+// file is written, and the answers below 0 stand for a journal or a side file.
 TEST(ReportExportFile, UnwritableFilesAreReported) {
     grvtest::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(WriteReportFile(dir.File("missing/out.csv"), "x", error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(WriteReportFile(dir.Path(), "x", error)) << "a folder is no file";
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    EXPECT_EQ(WriteReportFile(dir.File("missing/out.csv"), "x"), ENOENT);
+    EXPECT_GT(WriteReportFile(dir.Path(), "x"), 0) << "a folder is no file";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
     // A disk that is full: opening works, writing does not.
     {
         // While `full` lives, opening the file succeeds, but writing 100000 bytes past the 4096
         // limit must fail.
         grvtest::FileSizeLimit full(4096);
-        EXPECT_FALSE(WriteReportFile(dir.File("full.csv"), std::string(100000, 'x'), error));
-    }
-    EXPECT_FALSE(error.empty());
+        EXPECT_GT(WriteReportFile(dir.File("full.csv"), std::string(100000, 'x')), 0);
+    }
 }
 
 // The second write is shorter than the first, so any of the 500 'a's left after "short\r\n" would
@@ -170,10 +167,46 @@
 TEST(ReportExportFile, ReplacesAnExistingFileWhole) {
     grvtest::TempDir dir;
     const std::string path = dir.File("out.csv");
-    std::string error;
-    ASSERT_TRUE(WriteReportFile(path, std::string(500, 'a'), error)) << error;
-    ASSERT_TRUE(WriteReportFile(path, "short\r\n", error)) << error;
+    ASSERT_EQ(WriteReportFile(path, std::string(500, 'a')), 0);
+    ASSERT_EQ(WriteReportFile(path, "short\r\n"), 0);
     EXPECT_EQ(grvtest::ReadFile(path), "short\r\n");
 }
 
+// The limit on the permission bits holds for a new file and for an existing one that had more.
+TEST(ReportExportFile, IsNoMoreReadableThanAllowed) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    grvtest::TempDir dir;
+    const std::string wide = dir.File("wide.csv");
+    ASSERT_TRUE(grvtest::WriteFile(wide, "old"));
+    std::filesystem::permissions(wide, ownerOnly | perms::group_read | perms::others_read);
+    for (const std::string& path : {wide, dir.File("new.csv")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteReportFile(path, "x\r\n", 0600), 0);
+        EXPECT_EQ(std::filesystem::status(path).permissions() & ~ownerOnly, perms::none);
+        EXPECT_EQ(grvtest::ReadFile(path), "x\r\n");
+    }
+}
+
+// The journal the report is made from stays as it is, whether the path names it or a link leads
+// to it. Another file beside it is written as usual.
+TEST(ReportExportFile, NeverReplacesItsJournal) {
+    grvtest::TempDir dir;
+    const std::string journal = dir.File("journal.db");
+    ASSERT_EQ(grvtest::MakeJournalDatabase(journal), journal);
+    const std::string before = grvtest::ReadFile(journal);
+    const std::string link = dir.File("link.csv");
+    std::filesystem::create_symlink(journal, link);
+    for (const std::string& path : {journal, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WriteReportFile(path, "x\r\n", 07777, journal), kOntoItsJournal);
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(grvtest::ReadFile(journal) == before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string beside = dir.File("out.csv");
+    EXPECT_EQ(WriteReportFile(beside, "x\r\n", 07777, journal), 0);
+    EXPECT_EQ(grvtest::ReadFile(beside), "x\r\n");
+}
+
 } // namespace
